When ground items lie close together, their hover areas overlap, and the pointer can rest on several at once. Today every one of them lights up, the label describes whichever comes last in the visible list, and a click is handled for each item in turn. The player cannot tell which item he is about to take.

The pointer should single out one ground item: the one whose middle is nearest to it. Only that item should light up, be labelled and receive the click. A lone item under the pointer should behave as it does now.

Ground_Item handles one ground item at a time as Visible_List walks var5. Once the pointer is strictly inside an item's hover area and the button is not held, the function sets flash_target, writes pkp_msg_target, calls Hud_Check and, when mouseleft is set, goes straight on to Pickup_Check. Nothing there compares the item with another one that passed the same tests earlier in the tick, so each item behaves as if it were alone under the pointer.

With overlapping items the results disagree. Every item keeps its own flash_target, whereas pkp_msg_target, flash_on and ply_pickup_target are single values that the last item overwrites. Pickup_Check, however, runs for each item for as long as mouseleft stays set. Whether it clears mouseleft itself still has to be checked; if it does, the click goes to the first item in the list while the label may well go to the last. Overlap is probably common, because the hover margin from Calculate_Offset is 0.05 on each side and dropped items are put in neighbouring cells 0.1 apart.

The right moment to choose is after the walk, when all candidates are known. I therefore let Ground_Item only propose its item, keeping the nearest one so far in a small Nearest_Item record, and move the flash, the label and the click into Select_Ground_Item, which Visible_List calls once at the end if anything was proposed. Choosing during the walk instead would mean undoing a flash and a label already given to an earlier item, and a Pickup_Check that has already run cannot be undone at all.

The measure is the squared distance from mouseX and mouseY to the middle of the item's drawn rectangle. Only the order of the distances matters, so no square root is needed. I prefer this to simply letting the last item win, because list order means nothing to the player, while moving the pointer a little towards the wanted item is what he would naturally do.

Take two items with their middles at (1.00, 1.00) and (1.10, 1.00), listed in that order, and the pointer at (1.03, 1.00), inside both hover areas. Under the present lines both flash and pkp_msg_target ends as the second item, although the pointer is 0.03 from the first and 0.07 from the second. Under the new lines the squared distances are about 0.0009 and 0.0049, so the first item alone flashes, is labelled and gets the click. With the pointer at (1.06, 1.00) they are about 0.0036 and 0.0016, and the second item is chosen.

For two items with exactly the same middle, a candidate is refused only when it is strictly farther away, so the later one in the list wins. That matches the label today, which also comes from the later item. The early return on mouseheld stays ahead of the proposal, so a held button still selects nothing, and on_pickup is still set before that return for each item under the pointer, so that flag does not depend on which item is nearest.

One timing difference follows: Hud_Check and Pickup_Check now run after the remaining entries of the list have been visited rather than in the middle of them. For a lone item the same steps happen in the same order with the same index. The record is a local of Visible_List, so it starts empty each tick. That also avoids a new file-level variable, which would need registering with KEEP_FRESH because the program's fresh-state test looks for unregistered globals.

A test should place two overlapping items, run one mouse step and check that only the nearer one has flash_target and that pkp_msg_target names it, then swap their order in var5 and expect the same answer. A second case should set mouseleft and check that ply_pickup_target is the nearer item and that the other one is still on the ground. A lone item under the pointer should also be covered, to pin down that its flash, label and click are unaffected.

@@ -132,7 +132,22 @@
 
 bool Body_Only_Weapon() { return (has_machine_equipped && !has_sight) || has_shotgun_equipped; }
 
-void Ground_Item(int index) {
+// The ground item under the pointer whose middle is nearest to it, so far in the walk of the
+// visible list.
+struct Nearest_Item {
+    int index = -1;          // its Fx index, -1 none
+    float distance2 = 0.0f;  // squared distance from the pointer to its middle
+};
+
+// The squared distance from the pointer to the middle of an object's drawn rectangle.
+float Pointer_Distance2(const object& o) {
+    const float dx = mouseX - (o.x + o.width / 2);
+    const float dy = mouseY - (o.y + o.height / 2);
+    return dx * dx + dy * dy;
+}
+
+// Counts a ground item in the sums and, when the pointer is on it, proposes it as the nearest.
+void Ground_Item(int index, Nearest_Item& nearest) {
     object& e = Fx[index];
     e.flash_target = false;
     switch (e.item_type) {
@@ -152,17 +167,25 @@
     if (!Strictly_Inside(mouseX, mouseY, x0, y0, x1, y1)) return;
     on_pickup = true;
     if (mouseheld) return;
-    e.flash_target = true;
+    // Of items at the same distance the later one in the list is taken.
+    const float distance2 = Pointer_Distance2(e);
+    if (nearest.index != -1 && distance2 > nearest.distance2) return;
+    nearest.index = index;
+    nearest.distance2 = distance2;
+}
+
+// Lights up and labels the one ground item the pointer singles out; a click goes to it alone.
+void Select_Ground_Item(int index) {
+    Fx[index].flash_target = true;
     pkp_msg_target = index;
     Hud_Check();
-    if (mouseleft) {
-        Restore_Flash_Alpha();
-        flash_on = FX_ID_BASE + index;
-        target_flash_timer = 0;
-        target_flash_mtimer = Now() + 300;
-        ply_pickup_target = index;
-        Pickup_Check(p1_id, index, 0);
-    }
+    if (!mouseleft) return;
+    Restore_Flash_Alpha();
+    flash_on = FX_ID_BASE + index;
+    target_flash_timer = 0;
+    target_flash_mtimer = Now() + 300;
+    ply_pickup_target = index;
+    Pickup_Check(p1_id, index, 0);
 }
 
 // Doors, unit-like objects that stand still and marked props.
@@ -285,8 +308,10 @@
     Unit(id);
 }
 
-// Walks the visible list. Entries that name no live record are passed over.
+// Walks the visible list. Entries that name no live record are passed over. Where ground items
+// overlap under the pointer, the nearest is selected once all of them have been seen.
 void Visible_List() {
+    Nearest_Item nearest;
     int count = new_no_sprites;
     if (count > VISIBLE_MAX) count = VISIBLE_MAX;
     for (int i = 0; i < count; i++) {
@@ -295,9 +320,10 @@
             Sprite_Entry(id);
         } else if (id >= FX_ID_BASE && id < FX_ID_BASE + MAX_FX && id - FX_ID_BASE < no_fx) {
             const object& e = Fx[id - FX_ID_BASE];
-            if (e.type == PKU && !e.mouseover && !e.turn_off) Ground_Item(id - FX_ID_BASE);
+            if (e.type == PKU && !e.mouseover && !e.turn_off) Ground_Item(id - FX_ID_BASE, nearest);
         }
     }
+    if (nearest.index != -1) Select_Ground_Item(nearest.index);
 }
 
 // Whether a rectangle of the view (lower-left corner x, y) overlaps a shown HUD panel.
